The server search at start-up tries the numbered addresses of section DESKTOP one after another, and each attempt waits as long as the caller's network settings say. When an early address is dead, the user sits through the full default wait before the next one is asked, and the settings file offers no way to shorten it. Please let section DESKTOP carry two optional values in seconds, ConnectTimeOut and TransferTimeOut, that apply to this search. Installations without these values, or with unusable ones, must keep today's waits. Very large numbers should be held at a sensible limit.

FindServer selects section DESKTOP, walks through "1URL", "2URL" and so on, and passes the caller's Settings unchanged to LoadServerParameters for each address. The two waits of an attempt are therefore whatever connectTimeoutMs and transferTimeoutMs hold in that structure. InternetSettings sets them to 15000 and 30000 by default. Start-up calls FindServer without a second argument, so it gets the program settings with exactly those defaults.

These defaults suit a single request, but the search is a sequence. If the host behind "1URL" does not accept connections, the loop can spend the whole connect time-out there before it reaches "2URL", and the next dead address costs the same again. A host that accepts the connection and then sends nothing costs the transfer time-out instead. Someone who maintains the address list knows how quickly those servers normally answer, yet the section that holds the addresses has no place to say so.

I read the two values from DESKTOP itself, because they describe the search through that section's list. The TimeOut setting in Preferences looks tempting, but it is the time a polling request is waited for, and reusing it would change the search for everybody who has already set it. Lowering the defaults in InternetSettings would be worse, since it would shorten requests that have nothing to do with finding a server. The updater also calls FindServer, with settings of its own, so reading the keys inside the function serves both programs without a change to either call.

Settings arrives as a const reference and should stay the caller's. SearchSettings therefore takes a copy, replaces the two time-outs in it and returns it, while the proxy fields and the user agent come through as they were passed. FindServer builds this copy once, directly after it selects the section and before the loop starts. Each address is then asked with the same values, and the ini section stays at DESKTOP, because the helpers only call GetValue.

For the text I use Conversions::settingNumber, which takes a leading number and rounds it to a whole one, halves to even. A missing or empty key yields no number, and neither does text such as "abc", so the caller's time-out remains. I treat a result below 1 in the same way: zero or a negative wait is not a useful request, and a transfer engine may well read zero as "no limit". At the other end I hold the number at 120 seconds. That bound also keeps the multiplication by 1000 far inside the range of an int.

Take ConnectTimeOut=3 with the default settings and no TransferTimeOut. Under the present lines the key is ignored and each address is tried with a connect time-out of 15000 ms. Under the new lines connectTimeoutMs becomes 3000, and transferTimeoutMs stays at 30000. With ConnectTimeOut=0 both the present and the new lines use 15000. With ConnectTimeOut=500 the new lines use 120000, and with "2.5" they use 2000, because the half goes to the even number.

The values apply to each attempt and not to the search as a whole, so two unreachable addresses with ConnectTimeOut=3 may still take about six seconds. A budget for the whole search would need a clock in the loop and a decision about addresses that were never tried, which is more than this need calls for. A request also has a total deadline in the transfer code, which probably ends some attempts before a long time-out could. The declaration's comment says that each page is asked for with Settings. That holds fully only while neither key gives a usable value, so its wording deserves a later look.

A test can install a transfer engine that records the settings of each request and gives no usable page. It should pin that absent keys leave both time-outs as passed in, that each key changes only its own field, and that "0", "-4" and "abc" change nothing. It should also check that 500 is held at 120000 ms, that a second address gets the same values as the first, and that the caller's structure and the proxy fields are untouched afterwards.

@@ -2,7 +2,9 @@
  * Reads start-up settings into program globals: internet settings from the registry, the server,
  * user preferences, the machine ID and the sports criteria from desktop.ini. Each reader selects
  * its own ini section with setApplicationKey, so callers need not set one. FindServer fills the
- * DK_ strings that ReplaceDomainMarkers then edits, so the two must run in that order.
+ * DK_ strings that ReplaceDomainMarkers then edits, so the two must run in that order. FindServer
+ * also reads two optional time-outs from its section; they hold for the server search alone and are
+ * kept in no global.
  */
 #include "StartupSettings.h"
 
@@ -24,6 +26,37 @@
 
 namespace StartupSettings {
 
+namespace {
+
+// The longest time-out, in seconds, that the settings file can give the server search.
+constexpr int32_t kMaxSearchTimeOut = 120;
+
+// The time-out under Key in Ini's current section, given there in seconds, as milliseconds. A
+// missing key, a text without a leading number and a number below 1 give Default; a number above
+// kMaxSearchTimeOut is held there.
+int SearchTimeOutMs(const Cini& Ini, const QString& Key, int Default)
+{
+    const auto seconds = Conversions::settingNumber(Ini.GetValue(Key, QString()));
+    if (!seconds || *seconds < 1) {
+        return Default;
+    }
+    return std::min(*seconds, kMaxSearchTimeOut) * 1000;
+}
+
+// A copy of Settings with the time-outs that Ini's current section names; the proxy and the user
+// agent stay the caller's.
+InternetSettings SearchSettings(const Cini& Ini, const InternetSettings& Settings)
+{
+    InternetSettings search = Settings;
+    search.connectTimeoutMs =
+        SearchTimeOutMs(Ini, QStringLiteral("ConnectTimeOut"), Settings.connectTimeoutMs);
+    search.transferTimeoutMs =
+        SearchTimeOutMs(Ini, QStringLiteral("TransferTimeOut"), Settings.transferTimeoutMs);
+    return search;
+}
+
+} // namespace
+
 // An existing registry entry counts only when its library file is still there; otherwise
 // libPopup.so in ProgramFolder is registered. The result is true only when registration returns
 // Ok.
@@ -59,6 +92,10 @@
 bool FindServer(Cini& Ini, const InternetSettings& Settings)
 {
     Ini.setApplicationKey(QStringLiteral("DESKTOP"));
+    // The time-outs apply to each address anew, so a dead one early in the list need not hold up
+    // the start for the full default wait.
+    const InternetSettings search = SearchSettings(Ini, Settings);
+
     // Tries "1URL", "2URL" and so on with no upper bound. The first empty value ends the search
     // with false, leaving gServerURL empty. A server counts as found when loading its parameters
     // leaves DK_PATH non-empty.
@@ -67,7 +104,7 @@
         if (gServerURL.isEmpty()) {
             return false;
         }
-        LoadServerParameters(gServerURL + QStringLiteral("/desktop.asp"), Settings);
+        LoadServerParameters(gServerURL + QStringLiteral("/desktop.asp"), search);
         if (!DK_PATH.isEmpty()) {
             return true;
         }
